Some result lines print an upload day with a time but no year. The year is taken straight from the clock, so just after New Year a late December upload is dated almost twelve months into the future. On a 29 February line, a clock in the following year makes the day impossible and fails the whole search. Such a day should fall in the previous year when it has not yet come, or does not exist, in the current one. A page's rows should also be dated from one moment, including "mins ago", "Today" and "Y-day". Days impossible in both years must still fail.

PublishDateOf handles two printed forms in its first branch. When the yearOrTime group contains no colon, it is a year and the date is complete. When it contains a colon, it is a time, and the code fills in the missing year with the year of now(). That assumption holds only while the printed day has already occurred in the clock's year. Nothing checks this, so early in January almost every month and day the site can print without a year lands in the future.

Take a clock at 2015-01-02 09:30 and the line "Uploaded 12-30 18:45, Size 1.37 GiB,". The group holds "18:45", so the year becomes 2015 and the row is dated 2015-12-30 at midnight. The upload is three days old, yet the result places it nearly a year ahead. Anything that orders or shows results by PublishDate then treats it as newer than uploads made a minute ago.

The leap day fails in a worse way. With the clock at 2025-01-10 and a line starting "Uploaded 02-29 11:20", the present code asks DateTimeText::Midnight for 29 February 2025. That day does not exist, so the optional is empty and the FormatException is thrown. As the comment beside the check says, the exception leaves ParsePage and discards the page's other rows too. A valid upload from 2024 therefore costs the user the whole page.

Both cases have the same cause, so I want one rule for them. If the day exists in the clock's year and is not after today, that year stands. Otherwise the year before is tried. I put this in a small helper, DateWithoutYear, which returns an optional just as Midnight does. PublishDateOf can then choose between the two readings and keep its single check for an impossible date. With the first example the helper gives 2014-12-30, and with the second it gives 2024-02-29.

The comparison is against today's midnight, and a printed day equal to today is kept in the current year. I considered allowing one extra day, because the site's clock may run ahead of the local one. The pattern has separate groups for "mins ago", "Today" and "Y-day", so a line with a month and a day is probably at least two days old by the site's own clock. A time zone difference of up to a day then cannot push it past today, and the allowance would only leave a future date in place.

Another option is to subtract a year whenever the result lies in the future. That corrects December but not the leap day, because in 2025 there is no date to subtract from. Working on the year number before the date is built covers both, and it leaves the question of which days exist to Midnight rather than to a second set of calendar rules here.

One combination needs care. With the clock in January 2024, "02-29" exists this year but lies ahead, and 2023 has no such day. If the helper simply returned the previous year's reading, it would be empty, and a page that loads today would start failing. So the helper falls back to the current year's reading when the previous year has none. That gives 2024-02-29, exactly what the present code gives, and I would rather keep an odd date on an implausible line than lose every other row.

I do not look further back than one year. Searching for the last leap year would turn "02-29" into a date even with a clock in 2014, where the present code rejects the line, and a date two or more years old is not a believable reading of a line without a year. With two candidates, "02-30 07:11" and "13-01 07:11" are absent in both years, so the exception is still thrown with the same message. A line that prints its year, such as "03-14 2008", goes to Midnight with that year as before, even if the year is in the future.

Since the year now depends on a comparison with today, it matters which today each row sees. At present PublishDateOf receives the Clock and calls it for each row that needs it. A page read across midnight at New Year could then place two rows printed "01-01" in different years: the first is compared with 31 December and gets the old year, the second with 1 January and gets the new one. I read the clock once in ParsePage, before the loop, and pass the resulting DateTime to PublishDateOf.

This also affects the relative forms. Rows with "mins ago" or "Today" get that single moment, and "Y-day" rows get it minus 24 hours. With a fixed clock these values do not change. With a running clock they can differ from today's only by the time spent parsing, and rows of the same form then carry equal dates. The clock is read after the early return for a table without hits, so that path still does not consult it.

ParsePage keeps its signature and still takes a const Clock&, because the page fuzzer calls it directly with a clock. The changed parameter belongs to PublishDateOf, which is local to this file. The helper uses std::optional and the calendar types by name, so I include the optional and chrono headers here instead of relying on other headers to bring them in. The comments that say the year simply comes from the clock, or that the relative forms give the clock's current moment, have to follow the new behaviour.

Tests should fix the clock at 2015-01-02 and expect 2014-12-30 for "12-30 18:45", and 2015-01-02 for a line printed "01-02", which pins the boundary. A clock in January 2025 with "02-29 11:20" should give 2024-02-29 and keep the neighbouring rows. A clock in January 2024 should still give 2024-02-29, and "02-30 07:11" should still throw. Finally, a clock that advances on every call should show that two "mins ago" rows on one page get the same PublishDate.

@@ -4,7 +4,10 @@
  * table's rows and reads date and size from each description line through one shared pattern.
  * Missing structure and impossible dates throw and so fail the whole search, while an unreadable
  * count, size or description, an off-site details link or a bad magnet costs only that field. Site
- * and clock are set in the constructor and not changed by the methods here.
+ * and clock are set in the constructor and not changed by the methods here. An upload day printed
+ * without its year belongs to the clock's year, or to the year before when it has not come yet or
+ * does not exist in the clock's year. The clock is read once for a page, so that all of its rows are
+ * dated from the same moment.
  */
 #include "search/PiratebaySearchProvider.hpp"
 
@@ -18,6 +21,9 @@
 #include "search/SearchProviderHttp.hpp"
 #include "search/SizeText.hpp"
 #include "search/TextCase.hpp"
+
+#include <chrono>
+#include <optional>
 
 namespace Kelvane::SearchProviders {
 
@@ -94,21 +100,33 @@
     return {};
 }
 
-DateTime PublishDateOf(const RegexMatch& match, const Clock& now) {
+// Midnight of an upload day that was printed without its year; absent when the day exists neither
+// in the year of now nor in the one before. An upload cannot lie ahead, so on 2015-01-02 the day
+// "12-30" is 2014-12-30, and in January 2025 the day "02-29" is 2024-02-29.
+std::optional<DateTime> DateWithoutYear(int month, int day, DateTime now) {
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+    const int year = static_cast<int>(std::chrono::year_month_day(today).year());
+    const auto thisYear = DateTimeText::Midnight(year, month, day);
+    // The day itself counts as come: both sides are midnights.
+    if (thisYear && *thisYear <= today)
+        return thisYear;
+    const auto lastYear = DateTimeText::Midnight(year - 1, month, day);
+    // Early in a leap year "02-29" is still ahead and last year had no such day. The reading for
+    // this year is kept then, as an absent date would cost the whole page.
+    return lastYear ? lastYear : thisYear;
+}
+
+// The moment now is the same for every row of a page.
+DateTime PublishDateOf(const RegexMatch& match, DateTime now) {
     if (const auto yearOrTime = match.Group("yearOrTime")) {
         const int month = Number(match.Group("month").value_or("0"));
         const int day = Number(match.Group("day").value_or("0"));
-        int year = 0;
         // The third group holds either a year or a time. "03-14 2008" names its year, while "03-14
-        // 07:11" does not and takes the year from the clock; the time itself is not used, as the
-        // result is midnight.
-        if (yearOrTime->find(':') != std::string_view::npos) {
-            const auto today = std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(now()));
-            year = static_cast<int>(today.year());
-        } else {
-            year = Number(*yearOrTime);
-        }
-        const auto date = DateTimeText::Midnight(year, month, day);
+        // 07:11" does not and has it worked out from the current day; the time itself is not used,
+        // as the result is midnight.
+        const bool namesYear = yearOrTime->find(':') == std::string_view::npos;
+        const auto date = namesYear ? DateTimeText::Midnight(Number(*yearOrTime), month, day)
+                                    : DateWithoutYear(month, day, now);
         // This exception leaves ParsePage as well, so one impossible date discards the page's
         // other rows too.
         if (!date)
@@ -116,12 +134,12 @@
                                             std::string(match.Whole()));
         return *date;
     }
-    // Both forms give the clock's current moment; the minutes or time printed on the page are not
+    // Both forms give the moment the page is read; the minutes or time printed on the page are not
     // subtracted or read.
     if (match.Group("now") || match.Group("today"))
-        return now();
+        return now;
     if (match.Group("yesterday"))
-        return now() - std::chrono::hours(24);
+        return now - std::chrono::hours(24);
     return MinDateTime();
 }
 
@@ -269,6 +287,9 @@
     if (rows.size() < 2)
         return items;
     items.reserve(rows.size() - 1);
+    // Read once: were the clock asked for each row, a page read across midnight at New Year could
+    // put two rows with the same printed day into different years.
+    const DateTime readAt = now();
     // Row 0 is the heading and is skipped.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const HtmlNode& row = rows[i];
@@ -300,7 +321,7 @@
         // A line the pattern does not match leaves date and size at their defaults and keeps the
         // row.
         if (const auto match = DescriptionPattern().Match(line)) {
-            item.PublishDate = PublishDateOf(*match, now);
+            item.PublishDate = PublishDateOf(*match, readAt);
             item.Size = SizeOf(*match);
         }
 
